In a borderless text field, the caret disappears while editing when the text is right-aligned or fills the whole width, because it is placed past the field's right edge. The underline of a composition is likewise cut off when the field is no taller than its text. Both marks should stay visible inside the field, since they show where typing goes. Fields with enough room should look as they do now.

Both marks are positioned from the size of the drawn text, and neither position is compared with the size of the field. The caret is a rectangle 2 points wide that starts at x + 1, where x is the end of the text, or box.maxX() for right alignment. The underline sits at (r.height + drawn.height) / 2, the lower edge of vertically centred text. The canvas.restore() at the end probably closes a clip to r, the field's own rectangle, so whatever lands outside r is simply not drawn.

For the caret, the trouble comes when box reaches the right edge of r, which is probably the case without a border, as no padding is needed there. Take a borderless field 200 wide with right-aligned text: x is 200, so the caret covers 201 to 203 and none of it shows. Left-aligned or centred text that is 200 wide ends at the same x and loses its caret too. With the new limit of r.width minus the caret's width, the caret starts at 198 and covers the last 2 points of the field. If a border leaves 6 points of padding, x is at most 194 for text that fits its box. The caret then starts at 195 both before and after, because 195 is below 198.

The underline has the same problem vertically. A field 18 high with text 20 high gives a base of 19. A line 1.5 thick centred on 19 covers 18.25 to 19.75, which is entirely below the field. Limiting the base to r.height minus half the thickness gives 17.25, so the line covers 16.5 to 18. The example already in the comment, height 30 with text 20 high, still gives 25. When the text is only slightly lower than the field, the line moves up by a fraction of a point, because part of it would be cut off today.

I considered reserving room for the caret by making the text box narrower during editing. That would shift right-aligned text whenever focus comes or goes, and would truncate long text earlier, so fields that look right today would change. Moving only the mark leaves the text alone, at the cost of the caret overlapping the end of the text when there is no free space. I use std::min inside std::max rather than std::clamp, because in a field narrower than 2 points the upper limit is negative, and std::clamp is undefined when its bounds are reversed. In that case the caret starts at 0.

A test should draw a focused, borderless, right-aligned field 200 wide and expect the caret colour between 198 and 200 at mid-height. A second should set marked text in a field lower than its text and expect the underline just above the bottom edge. A third should pin down that a roomy bordered field keeps both marks where they are. The input has to be in a window for becomeFirstResponder to succeed, so the caret tests need one.

@@ -80,12 +80,15 @@
             right = box.x + (box.width + drawn.width) / 2;
         else if (textAlignment() == TextAlignment::Right)
             right = box.maxX();
-        // The lower edge of vertically centred text: height 30 with text 20 high gives 25.
-        double base = (r.height + drawn.height) / 2;
-        canvas.drawLine({ right - w, base }, { right, base }, Color::rgb(0.26, 0.42, 0.95), 1.5);
+        // The lower edge of vertically centred text: height 30 with text 20 high gives 25. In a
+        // field lower than its text that edge lies outside the field, so the line moves up until
+        // its whole thickness shows: height 18 with text 20 high gives 17.25 instead of 19.
+        const double thickness = 1.5;
+        double base = std::min((r.height + drawn.height) / 2, r.height - thickness / 2);
+        canvas.drawLine({ right - w, base }, { right, base }, Color::rgb(0.26, 0.42, 0.95), thickness);
     }
     if (isFirstResponder()) {
-        // The caret after the text.
+        // The caret after the text, or over its end when no room is left there.
         double x = box.x + (empty ? 0 : drawn.width);
         // For centred text 80 wide in a box 200 wide starting at 6, the caret base is 6 + (200 +
         // 80) / 2 = 146; an empty field gives 106, the middle.
@@ -93,8 +96,14 @@
             x = box.x + (box.width + (empty ? 0 : drawn.width)) / 2;
         else if (textAlignment() == TextAlignment::Right)
             x = box.maxX();
+        // Without a border the box ends where the field does, so a caret behind right-aligned or
+        // full-width text would be clipped away. It moves back until its whole width shows: x =
+        // 200 in a field 200 wide gives 198 instead of 201. A field narrower than the caret has it
+        // at 0.
+        const double caretWidth = 2;
+        double left = std::max(0.0, std::min(x + 1, r.width - caretWidth));
         double h = font().size() * 1.2;
-        canvas.fillRect({ x + 1, (r.height - h) / 2, 2, h }, Color::rgb(0.26, 0.42, 0.95));
+        canvas.fillRect({ left, (r.height - h) / 2, caretWidth, h }, Color::rgb(0.26, 0.42, 0.95));
     }
     canvas.restore();
 }
